Several ImageIo tests judge a read by its byte count alone, and some refused calls by the error mark alone. A read that fails with 0 bytes therefore passes for one that meets the end of the file, though ImageIo promises that the end is no error. The tests should tell these apart: a good read has the expected count and no error, and a refused call has an error and no bytes. Reads around the last byte should be pinned the same way, from the file and from memory. A failing check should show both values.

An IoResult carries two answers: bytes, the count, and failed, whether there was an error. The header is explicit that a read that meets the end of the file is no error. A check on such a read therefore has to look at both members, because 0 bytes is the count at the end of the file and also the likely count of a read that went wrong at once. Several checks here look at only one member, and those checks accept results that the contract forbids.

The clearest case is the read at offset 20000 of the 10000-byte file. The present check compares only bytes with 0u. If ReadAt returns bytes 0 and failed false, the check passes, which is right. If it returns bytes 0 and failed true, the check passes as well, although ImageIo has just reported the end of the file as an error. The test's name says that short reads at the end are told, and this is the half of the promise that it does not verify.

The in-memory test has the same hole in two forms. The read at offset 9 of the nine bytes "in memory" is checked for 0 bytes only. The read at offset 3 builds a string from r.bytes characters and compares it with "memory", so a result of bytes 6 with failed true would pass. Asking for 6 bytes and no error first, and then comparing six characters, covers both the count and the mark. It also means that the string's length no longer comes from the result under test.

The refusals have the opposite gap. The read at offset -1, in both tests, and the write to the file that the memory image stands for are checked for failed only. A result that claims one byte and an error would pass, although a call that was refused should have moved nothing. The read-only write already asks for both, so the file has a precedent for what a refusal looks like, and I want the other refusals held to it.

I could add a second EXPECT line beside each existing one. That needs a named IoResult for every call and makes it easy to forget one half again in the next test, which is how these gaps arise. Two small predicates that return an AssertionResult suit this better. Moved takes a result and a count, and holds only for that exact count without an error. Refused holds only for an error with 0 bytes. Each call is then judged in one line, and the name says which outcome is meant.

A plain bool would lose the values when a check fails, and the output would say only that something was false. With AssertionResult the message can state the byte count, whether the call failed and the error number. For the read at 20000 with bytes 0, failed true and error 0, Moved gives "0 bytes, failed (errno 0); expected 0 bytes and no error". That shows that the error mark, not the count, is what is wrong. The text for a result is shared by both predicates through Told.

I do not assert anything about the error member itself. The header describes it as the system's reason for a failed write, when the system gave one. That is too loose to demand a particular value for the read-only write, and a failed read need not set it at all. Printing it in the message is useful, while requiring it would go beyond the stated contract.

The end itself also deserves closer cases. Offset 20000 is far beyond the file, while mistakes in bounds usually show at the last byte, exactly at the end and one past it. In a file of 10000 bytes, a two-byte read should bring 2 bytes at 9998, 1 byte at 9999, and 0 bytes without an error at 10000 and 10001. A far offset and a negative one complete the set.

These cases should hold for both sources of bytes. While a memory image is set, reads come from its bytes, and the clamp at the end is probably separate code from the system call's own handling. I therefore run the same reads twice in one new test, first from the file and then from a memory image with the same 10000 bytes. Using equal contents also respects the header's condition that the bytes must be the file's. SCOPED_TRACE names the source, so a failure inside the loop can be attributed to one of them.

The memory image is set through a pointer to a local object, so it has to be cleared before the test ends. I use only EXPECT checks inside the loop, because an ASSERT would return early and leave a dangling pointer for later tests. The call with nullptr after the loop is then reached even when a check does not hold. The first pass also sets nullptr explicitly, which makes the file the source whatever the loop order is.

No check is dropped. The count of 50 at offset 9950 without an error, the failed write on the read-only stream with 0 bytes, and the 7 pending bytes are all still required, in the combined form. The pending read gains the demand that it did not fail. The comparisons of contents and of the stream's position next to these calls stay as they are, as do the size checks in the in-memory test.

The new demands follow from what ImageIo.h states, so the program should meet them as it stands. The one inference is that a refused call reports 0 bytes. That follows from bytes being the number read or written and from its default of 0. The only other thing needed is the cstddef header, because Moved takes a std::size_t and the file should include what it names itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,25 @@
   }
 };
 
+// A result in words, for a check that does not hold.
+std::string Told(const IoResult& r) {
+  return std::to_string(r.bytes) + " bytes, " +
+         (r.failed ? "failed (errno " + std::to_string(r.error) + ")" : "no error");
+}
+
+// Whether a read or a write moved exactly n bytes without an error. The count alone cannot
+// tell: a read at the end of the file and one that failed may both bring 0 bytes.
+::testing::AssertionResult Moved(const IoResult& r, std::size_t n) {
+  if (!r.failed && r.bytes == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(r) << "; expected " << n << " bytes and no error";
+}
+
+// Whether a read or a write failed and moved nothing.
+::testing::AssertionResult Refused(const IoResult& r) {
+  if (r.failed && r.bytes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Told(r) << "; expected 0 bytes and an error";
+}
+
 }  // namespace
 
 TEST(ImageIo, WritesReachTheStreamsReadAheadAndKeepItsPosition) {
@@ -52,8 +72,7 @@
   std::fputs("pending", s.file.get());  // still in the stream's buffer
   const ImageIo io(s.file.get());
   char got[7] = {};
-  const IoResult r = io.ReadAt(5000, got, sizeof got);
-  EXPECT_EQ(r.bytes, 7u);
+  EXPECT_TRUE(Moved(io.ReadAt(5000, got, sizeof got), 7));
   EXPECT_EQ(std::string(got, 7), "pending");
   EXPECT_EQ(std::ftell(s.file.get()), 5007);
 }
@@ -62,14 +81,10 @@
   Scene s("rb");
   const ImageIo io(s.file.get());
   char buffer[100];
-  const IoResult end = io.ReadAt(9950, buffer, sizeof buffer);
-  EXPECT_EQ(end.bytes, 50u);
-  EXPECT_FALSE(end.failed);
-  EXPECT_EQ(io.ReadAt(20000, buffer, sizeof buffer).bytes, 0u);
-  EXPECT_TRUE(io.ReadAt(-1, buffer, 1).failed);
-  const IoResult w = io.WriteAt(0, "x", 1);  // the stream is read-only
-  EXPECT_TRUE(w.failed);
-  EXPECT_EQ(w.bytes, 0u);
+  EXPECT_TRUE(Moved(io.ReadAt(9950, buffer, sizeof buffer), 50));
+  EXPECT_TRUE(Moved(io.ReadAt(20000, buffer, sizeof buffer), 0));
+  EXPECT_TRUE(Refused(io.ReadAt(-1, buffer, 1)));
+  EXPECT_TRUE(Refused(io.WriteAt(0, "x", 1)));  // the stream is read-only
   s.file.reset();
   EXPECT_EQ(builder::ReadWholeFile(s.path), std::string(10000, 'a'));
 }
@@ -84,20 +99,41 @@
   const MemoryImageBytes memory{io.Descriptor(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
   SetMemoryImage(&memory);
   char got[20] = {};
-  const IoResult r = io.ReadAt(3, got, sizeof got);
-  EXPECT_EQ(std::string(got, r.bytes), "memory");  // short at the end of the bytes
-  EXPECT_EQ(io.ReadAt(9, got, 1).bytes, 0u);
-  EXPECT_TRUE(io.ReadAt(-1, got, 1).failed);
+  EXPECT_TRUE(Moved(io.ReadAt(3, got, sizeof got), 6));  // short at the end of the bytes
+  EXPECT_EQ(std::string(got, 6), "memory");
+  EXPECT_TRUE(Moved(io.ReadAt(9, got, 1), 0));
+  EXPECT_TRUE(Refused(io.ReadAt(-1, got, 1)));
   EXPECT_EQ(io.Size(), 9);
-  EXPECT_TRUE(io.WriteAt(0, "x", 1).failed);
+  EXPECT_TRUE(Refused(io.WriteAt(0, "x", 1)));
   EXPECT_EQ(otherIo.Size(), 10000);  // any other file reads as ever
-  EXPECT_EQ(otherIo.ReadAt(0, got, 1).bytes, 1u);
+  EXPECT_TRUE(Moved(otherIo.ReadAt(0, got, 1), 1));
   SetMemoryImage(nullptr);
   EXPECT_EQ(io.Size(), 10000);
-  EXPECT_EQ(io.ReadAt(3, got, 3).bytes, 3u);
+  EXPECT_TRUE(Moved(io.ReadAt(3, got, 3), 3));
   EXPECT_EQ(std::string(got, 3), "aaa");
   s.file.reset();
   EXPECT_EQ(builder::ReadWholeFile(s.path), std::string(10000, 'a'));
+}
+
+// Meeting the end is no error, whether the bytes come from the file or from memory.
+TEST(ImageIo, TheEndIsToldAlikeForAFileAndAnImageInMemory) {
+  Scene s;
+  const ImageIo io(s.file.get());
+  const std::string bytes(10000, 'a');  // what the file holds
+  const MemoryImageBytes memory{io.Descriptor(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "from memory" : "from the file");
+    SetMemoryImage(inMemory ? &memory : nullptr);
+    char got[2] = {};
+    EXPECT_TRUE(Moved(io.ReadAt(9998, got, sizeof got), 2));  // up to the last byte
+    EXPECT_EQ(std::string(got, 2), "aa");
+    EXPECT_TRUE(Moved(io.ReadAt(9999, got, sizeof got), 1));   // across the end
+    EXPECT_TRUE(Moved(io.ReadAt(10000, got, sizeof got), 0));  // at the end
+    EXPECT_TRUE(Moved(io.ReadAt(10001, got, sizeof got), 0));  // past it
+    EXPECT_TRUE(Moved(io.ReadAt(20000, got, sizeof got), 0));
+    EXPECT_TRUE(Refused(io.ReadAt(-1, got, sizeof got)));
+  }
+  SetMemoryImage(nullptr);  // reached whatever the checks say: none of them returns
 }
 
 TEST(DiscStructures, DolEndIsTheFurthestSectionWithASize) {
